When a telnet client test fails while connecting or while waiting for text from the simulator, the failure says only that a condition was false. It should say why the connection failed, which text was awaited, what had arrived, and whether the wait timed out or the connection ended. A lost connection should fail the read promptly. The wrong-password test should also name the password being tried.

ReadUntil returns the plain bool from WaitUntil, so a failing ASSERT_TRUE around it reports the call expression and the value false. The most useful evidence, the contents of `seen`, is dropped. The predicate also looks only at the text. If the simulator closes the connection early, the loop keeps running until the helper's default limit of 5000 ms, although nothing more can arrive. A dropped connection and a simulator that stays silent therefore look the same. The constructor has a similar gap: it checks waitForConnected(3000) without giving the port or the socket's error.

I let ReadUntil return ::testing::AssertionResult, because GoogleTest prints its message inside ASSERT_TRUE and EXPECT_TRUE, so the assertions that wrap the call keep their form. Streaming client.seen at each assertion would also work, but it repeats the same text and is easy to forget in the next test. The leading colons are needed because `testing` inside this namespace also names the project's own helper namespace. The received data holds telnet bytes and NULs, so I pass both strings through ::testing::PrintToString, which quotes and escapes them. Sent raw to a terminal, a 255 byte or a carriage return would be hard to read.

The order inside the predicate matters. It first appends what the socket has buffered, then searches for the text, and only then looks at the connection state. A reply that arrives together with the close, as a farewell line may, is still found and counts as success. A separate `found` flag is needed because WaitUntil now returns true in two cases, when the text has arrived and when the connection has ended. `seen` still accumulates across calls, so a match on earlier text works as before. If connecting failed in the first place, the socket is already unconnected and the next ReadUntil fails at once instead of waiting out its limit.

Take the second wrong password, "b", and suppose the simulator answers "Denied\r\n" and closes. Today the predicate never becomes true, the test waits about five seconds, and the report shows just false for the "Login incorrect" call. With the new code the wait stops when the socket becomes unconnected. The message then gives the socket's error string, the escaped "Login incorrect" line that was awaited and the escaped "Denied" line that came instead, followed by the note that the wrong password was b. If the simulator sends that same answer but stays connected, the message says that the wait timed out and still shows both texts.

The loop needs its own addition because its three passes share one source line, so the line number alone cannot tell which try failed. The existing checks already pin the success path, including text with NULs in the middle, and their expectations stay as strict as they are. I do not add a test that provokes a failure, since the new messages serve only whoever reads a failing run.

@@ -19,16 +19,29 @@
   // socket.
   explicit RawClient(int port) {
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    EXPECT_TRUE(socket.waitForConnected(3000));
+    EXPECT_TRUE(socket.waitForConnected(3000))
+        << "connecting to port " << port << ": " << socket.errorString().toStdString();
   }
-  // Reads until text (as sent, telnet bytes included) has arrived.
-  bool ReadUntil(const std::string& text) {
+  // Reads until text (as sent, telnet bytes included) has arrived. A failure tells what was awaited
+  // and what came instead, and comes at once when the connection has ended.
+  ::testing::AssertionResult ReadUntil(const std::string& text) {
     // `seen` accumulates across calls, so text that has already arrived still matches. Callers
     // clear it to look only at what comes next.
-    return WaitUntil([&] {
+    bool found = false;
+    const bool stopped = WaitUntil([&] {
       seen += socket.readAll().toStdString();
-      return seen.find(text) != std::string::npos;
+      found = seen.find(text) != std::string::npos;
+      // The text is looked for first: it may have arrived together with the close.
+      return found || socket.state() == QAbstractSocket::UnconnectedState;
     });
+    if (found) return ::testing::AssertionSuccess();
+    const std::string reason =
+        stopped ? "the connection ended (" + socket.errorString().toStdString() + ")"
+                : std::string("the wait timed out");
+    // PrintToString escapes the telnet bytes and the NULs.
+    return ::testing::AssertionFailure()
+           << reason << " before " << ::testing::PrintToString(text)
+           << " arrived; received: " << ::testing::PrintToString(seen);
   }
   // The line ends in CR LF, as a plain client would send it.
   void Line(const std::string& line) { socket.write(QByteArray::fromStdString(line + "\r\n")); }
@@ -46,7 +59,7 @@
     client.Line(wrong);
     // `seen` is cleared before each try, so each refusal is matched on its own reply. The reply's
     // line ends in CR NUL LF.
-    ASSERT_TRUE(client.ReadUntil("Login incorrect\r\0\n"s));
+    ASSERT_TRUE(client.ReadUntil("Login incorrect\r\0\n"s)) << "after the wrong password " << wrong;
   }
   EXPECT_TRUE(WaitUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
   // No prompt follows the third refusal. The simulator closes the connection instead, which
